channelNameLabel uses a standard algorithm whose header the source never includes, so whether it builds depends on the standard library in use. Make it build reliably, and take the label directly from the repaired name bytes. Labels and repairs must stay the same.

channelNameLabel calls std::copy, which the standard declares in <algorithm>, but this source includes only channel_label.h, <cstddef> and <span>. channel_label.h brings in <array>, <string> and <string_view>, and none of these promises std::copy either. The code therefore compiles only where the standard library happens to pull the algorithm in, and a toolchain change could break the build with no change here.

Including <algorithm> is enough to cure the build problem. The call itself, however, exists only to move the defaults into a six-slot label array whose spare NUL ends the string. Inside the loop, that array and the stored bytes are kept equal by hand: a valid byte goes into label, and an invalid one is overwritten from label. After the loop both hold the same five characters, so the array adds nothing. I prefer to repair the stored bytes in place from defaults and then build the string from them, using std::find to locate the first NUL. The search is bounded by the end of the range, so no spare terminator is needed.

Take channel index 6, whose defaults are 'C', 'H', '0', '7', NUL, with stored bytes 'A', 'b', NUL, 0xFF, 'Z'. The present code returns "AH" and leaves 'A', 'H', NUL, '7', 'Z' in the image. The new code gives the same label and the same bytes, because the loop still visits the positions after the NUL. For "ABCDE" there is no NUL: today the sixth slot ends the string, while std::find will return the end of the range, so all five characters are still returned.

The signature stays as it is, so the name form and the CSV row code that call this function need no change. A test should pin down both examples, comparing the image bytes as well as the label, since a repair that stopped at the NUL would still return the right text. The missing header itself is hard to test on a library that already supplies the algorithm indirectly.

@@ -7,6 +7,7 @@
  */
 #include "channel_label.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -72,21 +73,16 @@
 
 std::string channelNameLabel(RadioImage& image, int channel)
 {
-    // The extra NUL slot ends the string below when no stored position holds a NUL.
-    std::array<char, 6> label{};
     const auto defaults = defaultChannelName(channel);
-    std::copy(defaults.begin(), defaults.end(), label.begin());
     auto stored = nameBytes(image, channel);
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        const char c = static_cast<char>(stored[i]);
-        if (isValidNameCharacter(c, static_cast<int>(i)))
-            label[i] = c;
-        else
-            stored[i] = static_cast<std::uint8_t>(label[i]);
+        if (!isValidNameCharacter(static_cast<char>(stored[i]), static_cast<int>(i)))
+            stored[i] = static_cast<std::uint8_t>(defaults[i]);
     }
-    // The string stops at the first NUL, but the bytes after it were still checked and repaired
-    // above.
-    return std::string(label.data());
+    // The string stops at the first NUL, or takes every byte when there is none. The bytes after
+    // the NUL were still checked and repaired above.
+    const auto end = std::find(stored.begin(), stored.end(), std::uint8_t{0});
+    return std::string(stored.begin(), end);
 }
 
 std::string channelLabel(RadioImage& image, int channel)
